The lifecycle tests are meant to pin down the steps within a frame, but the frame-order test only sees updates, routines, delayed calls and tweens. Where the platform events, Start, the removal of destroyed objects and drawing fall in that order goes unchecked, so drawing could move ahead of the removal without a test noticing. Extend the tests to cover a frame from the platform events that open it to the drawing that closes it. They should also show that a key reported by the backend reaches that frame's update only, and that drawing no longer finds an object destroyed earlier in the frame.

FrameStepsRunInTheirOrder runs one frame to get awake and start out of the way, clears the list, and then compares a second frame with "update r", "routine", "invoke" and "tween". That is a good check of four steps. The engine promises more than that: platform events come first, Start comes before Update, destroyed objects go after the tweens, and drawing comes last. None of those four positions appears in the expected list.

The cause is in the fixture. Its backend member is a plain headless::HeadlessBackend, whose PollEvents and Draw do nothing. The Recorder only hears what the scene tells a component, so the two steps that belong to the backend leave no trace in the events list. Start is missing for a different reason: the test deliberately spends it in the warm-up frame.

The gap matters because an engine change could break the order quietly. Suppose RunFrame drew before it removed destroyed objects. The frame under test would still give "update r", "routine", "invoke", "tween", and the test would pass, although the game would draw objects it had already destroyed. The same holds if platform events were read after the updates: every key press would then be missed or arrive late, and the list would look the same.

HeadlessBackend is declared final, so I cannot derive from it and override two methods. I also do not want to add hooks to it, because it serves headless runs as well as tests, and this need is local to the fixture. Instead I write a small StepBackend that implements engine::Backend and holds a HeadlessBackend as its base member. The clock, sound, addresses and rumble all go straight through to base, so the tests keep the fixed 1/60 second delta they run on now.

StepBackend has two hooks, onPoll and onDraw, which follow the pattern of the Recorder's onUpdate: an empty std::function does nothing, and a test fills it when it needs to act at that point. I prefer this to having the backend write into the list itself. Two of the new tests want to do something other than write a fixed line: one presses a key during the poll, and the other looks an object up while drawing.

If every frame wrote "poll" and "draw", every existing expected list that covers a frame would have to grow, and the extra lines would distract from what those tests are about. So the fixture gets a method, ListFrameEnds, that fills both hooks with a push_back into events. Only tests that care about the ends of a frame call it. With the hooks empty, the other tests record exactly what they record today.

Lifetime needs a short look. The hooks capture the fixture or locals of the test body by reference, and they live in the backend, which outlives the engine. They run only inside PollEvents and Draw, which the engine calls from a frame. The tests run their frames by hand, so no hook should fire after the body has returned. The events list stays the first member, so the OnDestroy calls recorded during teardown still have a list to write to.

In FrameStepsRunInTheirOrder I keep the warm-up frame, so the routine, the delayed call and the tween are set up under the same conditions as before. To bring Start into the frame under test, I add a second Recorder named "late" after the warm-up. Its Awake comes at once and is cleared away with the rest, which leaves its Start for the next frame. Because "r" and "doomed" have already started, that frame should contain exactly one start line, and it has to come ahead of all the updates.

For the removal step I create an object named "doomed" before the others and let the recorder destroy it in its update. Destroying it that early makes the check strong: the routine, the delayed call and the tween all come between the request and the removal. Calling Destroy before the frame would be weaker, because the result would then depend on whether a marked object still updates, which the scene's description does not settle. As "doomed" is the first component created, it updates before "r" destroys it.

With these pieces the frame gives "poll", "start late", "update doomed", "update r", "update late", "routine", "invoke", "tween", "destroy doomed", "draw". The present test gives only the four lines from "update r" to "tween". In the broken engine I described above, the new list would end with "draw" and then "destroy doomed", so the comparison would fail and point straight at the swapped steps.

A single frame does not show that the two ends repeat, so I add a shorter test over two frames with one component. It expects "awake r", then "poll", "start r", "update r", "draw", then "poll", "update r", "draw". It also shows that Awake belongs to AddComponent rather than to a frame, since it stands before the first "poll". A second poll or a second draw within one frame would show up here as an extra line.

The order of poll and update matters to the game because of input, so I pin that effect too. The onPoll hook presses Key::Space in the first frame only, and the component's update writes "key" when Input::GetKeyDown reports it. Two frames should give "update player", "key", "update player" after the awake and start lines. A missing "key" would mean the poll comes too late, or that the presses are cleared after it. A second "key" would mean that a press leaks into the next frame.

The last new test looks at removal from the other side. A tween completes in the first frame and destroys "doomed" there, in the last step before removal, and then looks it up by name; the draw hook looks it up again. The list should read "tween finds it", "destroy doomed", "draw misses it". This covers the tightest case, where nothing but the removal itself lies between the request and the drawing, and it shows that the object is really gone and not merely told about its end.

Pointer routing is the one documented step I leave out of the list. Observing it takes an interface object with a canvas and a press handler, which is a subject of its own and would swamp a test about component calls. The comment above the expected list therefore names the steps it does compare, and the comment at the top of the file now explains what StepBackend is for. No existing check is dropped: the four lines that were compared before are still in the longer list, in the same relative order.

@@ -3,6 +3,8 @@
  * steps within a frame. A Recorder writes each call as a line of text into a list owned by the
  * fixture. Tests run frames by hand and mostly compare the whole list, so a missing, extra or
  * misplaced call shows up. Where setup calls would be in the way, the list is cleared first.
+ * Components never hear of the platform events that open a frame or of the drawing that closes it,
+ * so a StepBackend lets a test act, or write a line, in those two steps.
  */
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -40,10 +42,42 @@
     std::string name;
 };
 
+// The headless backend with a hook in each of the two frame steps that belong to the backend. All
+// else, the fixed clock included, is passed on unchanged.
+class StepBackend : public engine::Backend {
+public:
+    float NextFrameDelta() override { return base.NextFrameDelta(); }
+    void PollEvents(engine::Engine& engine, std::vector<engine::PointerChange>& pointerChanges) override {
+        base.PollEvents(engine, pointerChanges);
+        if (onPoll) onPoll();
+    }
+    void Draw(engine::Engine& engine) override {
+        base.Draw(engine);
+        if (onDraw) onDraw();
+    }
+    engine::AudioOutput& Audio() override { return base.Audio(); }
+    bool OpenUrl(const std::string& url) override { return base.OpenUrl(url); }
+    void Rumble(int milliseconds, int amplitude) override { base.Rumble(milliseconds, amplitude); }
+
+    // Run in the platform event step and in the drawing step of every frame; empty ones do nothing.
+    std::function<void()> onPoll;
+    std::function<void()> onDraw;
+
+private:
+    headless::HeadlessBackend base;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
+    // Lists the two ends of each frame as well. Only tests about them ask for it, since the lines
+    // come in every frame and would be in the way elsewhere.
+    void ListFrameEnds() {
+        backend.onPoll = [this] { events.push_back("poll"); };
+        backend.onDraw = [this] { events.push_back("draw"); };
+    }
+
     Events events;  // outlives the engine, whose teardown still records OnDestroy calls
-    headless::HeadlessBackend backend;
+    StepBackend backend;
     engine::Engine engine{backend};
     engine::Scene& scene = engine.GetScene();
 };
@@ -60,6 +94,31 @@
     engine.RunFrame();
     EXPECT_EQ(events, (Events{"awake b", "awake a", "start b", "start a", "update b", "update a", "update b",
                               "update a"}));
+}
+
+TEST_F(LifecycleTest, EveryFrameOpensWithPlatformEventsAndClosesWithDrawing) {
+    ListFrameEnds();
+    scene.CreateObject("object").AddComponent<Recorder>(events, "r");
+    engine.RunFrame();
+    engine.RunFrame();
+    // Awake stands before the first poll: it comes with AddComponent and belongs to no frame.
+    EXPECT_EQ(events, (Events{"awake r", "poll", "start r", "update r", "draw", "poll", "update r", "draw"}));
+}
+
+TEST_F(LifecycleTest, KeyFromPlatformEventsReachesTheUpdateOfThatFrameOnly) {
+    auto& player = scene.CreateObject("player").AddComponent<Recorder>(events, "player");
+    bool press = true;
+    backend.onPoll = [&] {
+        // Pressed in the first frame only; the second one must not see it again.
+        if (press) engine::Input::PressKey(engine::Key::Space);
+        press = false;
+    };
+    player.onUpdate = [&] {
+        if (engine::Input::GetKeyDown(engine::Key::Space)) events.push_back("key");
+    };
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"awake player", "start player", "update player", "key", "update player"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndItsChildrenFollowIt) {
@@ -128,6 +187,24 @@
     EXPECT_EQ(events, (Events{"update killer"}));
 }
 
+TEST_F(LifecycleTest, DrawingNoLongerFindsWhatATweenDestroyed) {
+    auto& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(events, "doomed");
+    auto look = [&](const std::string& step) {
+        events.push_back(step + (scene.Find("doomed") ? " finds it" : " misses it"));
+    };
+    // Tweens are the last step before destroyed objects go, so this is the latest a step can ask.
+    float value = 0.0f;
+    engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.0f).OnComplete([&] {
+        scene.Destroy(doomed);
+        look("tween");
+    });
+    backend.onDraw = [&] { look("draw"); };
+    engine.RunFrame();
+    EXPECT_EQ(events, (Events{"awake doomed", "start doomed", "update doomed", "tween finds it", "destroy doomed",
+                              "draw misses it"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesActiveComponentsOnceAndResumeFollows) {
     scene.CreateObject("on").AddComponent<Recorder>(events, "on");
     auto& off = scene.CreateObject("off");
@@ -144,11 +221,19 @@
 }
 
 TEST_F(LifecycleTest, FrameStepsRunInTheirOrder) {
+    // Comes first, so that it still updates in the frame in which the recorder destroys it.
+    auto& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(events, "doomed");
     auto& object = scene.CreateObject("steps");
     auto& recorder = object.AddComponent<Recorder>(events, "r");
-    // Gets awake and start out of the way, so that the next frame shows just the steps.
-    engine.RunFrame();
-    events.clear();
+    // Gets the awake and start of these two out of the way. The late component then leaves exactly
+    // one Start to the next frame.
+    engine.RunFrame();
+    object.AddComponent<Recorder>(events, "late");
+    events.clear();
+    ListFrameEnds();
+    // Asked for as early as the update, so that three more steps lie between this and the removal.
+    recorder.onUpdate = [&] { scene.Destroy(doomed); };
     // The list is passed as an argument, not captured: the lambda is a temporary that is gone
     // after this statement, while the coroutine keeps its own copy of its parameters, here the
     // reference.
@@ -163,9 +248,11 @@
     engine::Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.0f)
         .OnComplete([&] { events.push_back("tween"); });
     engine.RunFrame();
-    // All four fall due in the same frame, so only the order of the steps decides: updates,
-    // routines, delayed calls, then tweens.
-    EXPECT_EQ(events, (Events{"update r", "routine", "invoke", "tween"}));
+    // All of it falls due in the same frame, so only the order of the steps decides: platform
+    // events, starts, updates, routines, delayed calls, tweens, the removal of destroyed objects,
+    // then drawing.
+    EXPECT_EQ(events, (Events{"poll", "start late", "update doomed", "update r", "update late", "routine", "invoke",
+                              "tween", "destroy doomed", "draw"}));
 }
 
 }  // namespace
